The notch body steps its size and radius on a fixed 16 ms timer, whatever screen it is on. On a 120 or 144 Hz screen many refreshes show no new size, so opening and closing look coarser than the rest of the desktop. On a 30 Hz screen the body is stepped more often than it can be shown. Its animation should follow the refresh rate of the screen it is on, including when the window changes screens mid-run. Up to 240 Hz is enough. Without a window or a plausible rate, today's pace should stay. Shorter frames must not slow the motion down.

The constructor sets `m_frames` to an interval of 16 ms, and `animate()` starts the timer with whatever interval it holds. That gives about 62 steps per second on any hardware. On a 60 Hz screen this suits the display well, because 1000 / 60 is 16.67 ms. On a 144 Hz screen there are 144 refreshes in a second but only about 62 new sizes, so more than half of the refreshes repeat the previous one. On a 30 Hz screen the relation is reversed, and about half of the steps are never seen.

The step rate is safe to change because `Spring` is documented as stepping exactly, so that frame timing does not alter the curve. `onFrame()` also passes the measured elapsed time to `advance()` instead of assuming 16 ms. A shorter interval therefore samples the same motion more densely. The target handling and the spring constants do not need to change.

The rate can come from `window()->screen()->refreshRate()`, which belongs to the Qt modules the item already builds on. I want one small function that turns a window into an interval in milliseconds, since both the start of a run and each frame need that answer. It divides 1000 by the rate and drops the fraction, which rounds towards slightly too many ticks. For 144 Hz the quotient is 6.94, so the interval becomes 6 ms where it is 16 ms today. For 60 Hz the quotient is 16.67, so the interval stays at 16 ms and the common case keeps its present pace.

An alternative is to drop the timer and let the window's own frame signals drive the steps, which would align them with the display exactly. However, such signals arrive only while the window renders, and `isAnimating()` is defined by `m_frames.isActive()`. An item without a window would then never reach its target. The render tool calls `finishAnimation()` directly, so it does not depend on frames, but I still prefer a body that settles without a scene around it. Keeping `QTimer` and changing only its interval is the smaller and safer step.

Several situations give no usable rate. The item may have no window, the window may have no screen, or the platform may report 0 or 1 because it does not know the rate. In these cases the function returns the 16 ms default, and I treat any rate below 20 Hz as unknown. The same check prevents a division by zero. At the other end I cap the rate at 240 Hz, which gives 4 ms. Each step also emits `shapeChanged`, which is used to cut the window, so ticking faster than that would cost work for little visible gain.

The screen can change during a run, for instance when the window moves to another monitor. I could connect to the window's screen signal, but then I would also have to follow changes of the window itself and disconnect from the old one. Asking again in `onFrame()` costs a few calls per frame, needs no extra state, and also picks up a change of display mode. One detail matters here: `setInterval()` on an active `QTimer` restarts it. I therefore call it only when the computed interval differs from the current one.

Shorter frames expose a second weakness. `onFrame()` takes its time from `m_clock.restart()`, which returns whole milliseconds, and the clock starts afresh at the same moment, so the fraction is lost for good. If 6.9 ms have passed, the present expression yields 0.006 s, and about 13 percent of that frame is missing from the motion. At 16 ms intervals the same truncation costs only a few percent, which is easy to overlook. At 6 ms it would make the body visibly slower on fast screens than on slow ones.

I read `nsecsElapsed()` and then start the clock again, so the same 6.9 ms becomes 0.0069 s. The time between those two calls is lost, but it is negligible. The limit of 0.1 s stays as it is: after a stall of 500 ms, both the present code and the new code advance the spring by 0.1 s. The slowest rate I accept, 20 Hz, gives 50 ms, so regular ticks stay well below that limit.

The order inside `onFrame()` matters a little as well. The interval is adjusted before `advance()` runs, because `advance()` may settle the body and stop the timer. If I adjusted it afterwards, the timer might already be stopped, and the new interval would serve no purpose. In `animate()` the interval is passed to `start()` inside the existing `isActive()` check, so a new target during a run still leaves the timer and the clock alone.

A test should pin down that an item without a window still starts animating on its second target and settles there, which covers the fallback. With a window on a screen of known rate, counting `shapeChanged` emissions over a run would show the pace, though only with generous tolerances. Whether the test platform can offer a rate other than 60 Hz still has to be checked. Tests that call `advance()` with explicit seconds do not go through the timer or the clock, so this change should not affect them.

@@ -7,16 +7,36 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QQuickWindow>
+#include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// Milliseconds between frames while the body has no window, or while the refresh rate of its
+// screen is unknown.
+constexpr int defaultInterval = 16;
+
+// The refresh rates, in Hz, that the frame timer follows. Some platforms report 0 or 1 when they
+// do not know the rate, so anything below the lowest counts as unknown. Anything above the highest
+// is treated as the highest, since each step also reports a new outline.
+constexpr double lowestRate = 20;
+constexpr double highestRate = 240;
+
+} // namespace
 
 // Moves the black body towards its target size and radius and draws it. A setter stores the target
 // and starts the frame timer; each frame steps width, height and radius through the spring, sets
 // the implicit size and reports the outline, until all three have settled and the timer stops.
+// The timer follows the refresh rate of the screen the window is on, and looks it up again on
+// each frame, so it keeps pace when the window moves to another screen.
 // Painting and the reported outline build the same path from the item's current size and radius,
 // so the window is cut where the body is drawn.
 NotchBodyItem::NotchBodyItem(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
     setAntialiasing(true);
-    m_frames.setInterval(16);
+    m_frames.setInterval(defaultInterval);
     m_frames.setTimerType(Qt::PreciseTimer);
     connect(&m_frames, &QTimer::timeout, this, &NotchBodyItem::onFrame);
 }
@@ -48,6 +68,20 @@
     update();
 }
 
+// The milliseconds between two frames on the screen that `window` is on. The fraction is dropped,
+// so the timer runs slightly faster than the screen rather than slower: 16 ms at 60 Hz, 6 ms at
+// 144 Hz.
+static int frameInterval(const QWindow *window)
+{
+    const QScreen *screen = window ? window->screen() : nullptr;
+    if (!screen)
+        return defaultInterval;
+    const double rate = screen->refreshRate();
+    if (rate < lowestRate)
+        return defaultInterval;
+    return static_cast<int>(1000.0 / std::min(rate, highestRate));
+}
+
 void NotchBodyItem::animate()
 {
     // The first size is where the body starts, not something to animate towards.
@@ -60,7 +94,7 @@
     // present values and speeds, without a jump.
     if (!m_frames.isActive()) {
         m_clock.start();
-        m_frames.start();
+        m_frames.start(frameInterval(window()));
     }
 }
 
@@ -77,8 +111,17 @@
 
 void NotchBodyItem::onFrame()
 {
-    // A late frame still lands where the curve is at this moment.
-    const double seconds = std::min(m_clock.restart() / 1000.0, 0.1);
+    // The window may be on another screen since the last frame. Setting the interval restarts a
+    // running timer, so it is set only when it differs.
+    const int interval = frameInterval(window());
+    if (m_frames.interval() != interval)
+        m_frames.setInterval(interval);
+    // A late frame still lands where the curve is at this moment. The time is read in nanoseconds:
+    // whole milliseconds would drop a fraction on every frame, and the body would move more slowly
+    // the faster the screen refreshes.
+    const double elapsed = m_clock.nsecsElapsed() / 1e9;
+    m_clock.start();
+    const double seconds = std::min(elapsed, 0.1);
     // One frame covers at most 0.1 s, so after a stall of 500 ms the spring moves on by 0.1 s
     // instead of leaping.
     advance(seconds);
